Natural ordering of names only recognises ASCII digits and ASCII white space. A light called "Light １０", typed with full-width digits, is not ordered by its number against "Light ９", and a no-break space counts as part of the word beside it. Users who name things with a non-Latin input method, or paste names from formatted text, therefore get lists in the wrong order.

Decimal digits of any script should count by value, and Unicode white space should separate words as a plain space does. Names that differ only in such characters should then compare equal. Names made only of ASCII must keep their present order.

The `NaturalTokenizer` constructor takes the name and stores `source.toLocal8Bit()`, and everything after that works on bytes. `isSpace` accepts six ASCII characters, and its comment says outright that bytes beyond ASCII are word characters. A full-width digit or a no-break space becomes one or more such bytes in UTF-8, so the tokenizer takes it for part of a word. That contradicts what `naturalCompare` promises its callers, namely that digit runs compare by value and that white space only separates tokens.

Two inputs show the effect. Comparing "９" (full-width) with "10" today sets a word against a number, and since a number orders before a word, the result is 1, so nine sorts after ten. Comparing "Light １０" with "Light ９", both in full-width digits, sets two words against each other after "Light", and there the first character probably decides, which puts ten before nine. With the digits folded to ASCII, the first comparison becomes 9 against 10 and gives -1, and the second becomes 10 against 9 and gives 1.

The obvious alternative is to teach `isSpace` and its digit counterpart about more characters. They receive a single `char`, though, while these characters take several bytes in UTF-8, so the tokenizer would have to decode sequences, and the digit value calculation would probably need the same knowledge. The local 8-bit encoding is also not UTF-8 on every system, and in a narrow code page a full-width digit may not survive the conversion at all. Folding the `QString` before `toLocal8Bit` avoids both problems, because at that point the text is still Unicode and `QChar` already has the classification.

So I add `foldDigitsAndSpaces`, which writes each decimal digit as the ASCII digit of the same value and each white space character as a plain space, and copies everything else as it stands. The constructor calls it first and then converts to local 8-bit text. The tokenizer keeps working on bytes and needs no new cases. The comments at the top and above `isSpace` have to mention the folding, because otherwise they would describe a different treatment of these characters.

I test with `QChar::isDigit` before using `QChar::digitValue`. `digitValue` also gives a value for characters such as the superscript two, which is not a decimal digit, and a name like "m²" should keep its word intact. Some decimal digits, the mathematical bold ones for example, lie outside the basic plane and take two UTF-16 units. The loop therefore joins a high and a low surrogate into one code point before classifying it, and copies both units if the character is neither a digit nor a space. A lone surrogate is simply copied.

Sorting calls the comparison many times, and most names are plain ASCII. A `QStringView` overload of `isAscii` lets the folding return the source string at once in that case, which costs one scan and no new buffer. It also makes it easy to see that ASCII names reach `toLocal8Bit` unchanged and so keep their order. In a name that does contain other characters, a tab turns into a space as well, which makes no difference because `isSpace` accepts both.

One result changes in a way callers can notice: "Light ７" and "Light 7" now compare as 0, where they used to differ. That follows from comparing by value. `GroupViewGroup` tests for `naturalCompare(...) == -1`, so neither of two such names counts as less than the other, which is a valid tie for a sort.

Tests should pin "９" against "10" as -1, and "Light １０" against "Light ９" as 1. They should also pin a name with a no-break space before its number as equal to the same name with a plain space. A digit from outside the basic plane deserves a case, since it is the only one that exercises the surrogate branch. A name with a superscript two against the same name with a plain 2 should stay unequal, which guards the choice of `isDigit` over `digitValue` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns uids into zero-filled upper-case hexadecimal for dialogs and reads such text back, and
- * orders names in natural order. naturalCompare converts both strings to local 8-bit text, then
+ * orders names in natural order. naturalCompare puts the decimal digits and white space of any
+ * script into their ASCII form and converts both strings to local 8-bit text, then
  * takes one token from each side at a time with nextNaturalToken and lets compareTokens decide
  * each pair. The first pair that differs settles the order; running out of tokens first orders a
  * name first.
@@ -17,7 +18,8 @@
 }
 
 // The runtime library's classification in its default locale; bytes beyond ASCII are word
-// characters whatever the locale says.
+// characters whatever the locale says. Digits and white space from beyond ASCII never get here:
+// foldDigitsAndSpaces has replaced them before the text became bytes.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,6 +59,46 @@
     return true;
 }
 
+bool isAscii(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes every decimal digit as the ASCII digit of the same value and all white space as plain
+// spaces. This has to happen before the conversion to local 8-bit text, which may lack them.
+QString foldDigitsAndSpaces(const QString &source)
+{
+    // Nearly all names are ASCII and need no copy.
+    if (isAscii(QStringView(source)))
+        return source;
+    QString folded;
+    folded.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar unit = source[i];
+        char32_t code = unit.unicode();
+        // Some digits lie outside the basic plane and take two units.
+        const bool pair = unit.isHighSurrogate() && i + 1 < source.size()
+                && source[i + 1].isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(unit, source[++i]);
+        // digitValue alone would also accept superscripts, which are not decimal digits.
+        if (QChar::isDigit(code)) {
+            folded += QLatin1Char(char('0' + QChar::digitValue(code)));
+        } else if (QChar::isSpace(code)) {
+            folded += QLatin1Char(' ');
+        } else {
+            folded += unit;
+            if (pair)
+                folded += source[i];
+        }
+    }
+    return folded;
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -128,7 +170,10 @@
     return uidFromString(text.trimmed());
 }
 
-NaturalTokenizer::NaturalTokenizer(const QString &source) : text(source.toLocal8Bit()) {}
+NaturalTokenizer::NaturalTokenizer(const QString &source)
+    : text(foldDigitsAndSpaces(source).toLocal8Bit())
+{
+}
 
 int nextNaturalToken(NaturalTokenizer &tokenizer)
 {
